The bindings dialog always lists a form's bindings in the order in which the form reports them. On a form with many bindings, finding one channel or seeing which entries share an object means reading the whole table. Clicking a column title should sort the rows by that column's names, ignoring case, and a second click should reverse the order. Rows without a name in that column belong at the end in both directions. The dialog should still open in the form's order, and a selected binding should stay selected and in view when the rows move.

The model behind the list has no notion of order at present. Its data function answers a cell with m_dialog.Text(index.row(), index.column()), so the row on screen and the position of the binding in the form are the same number. The view is set up without sorting, and BindingListModel has no sort override. A click on a title therefore cannot rearrange anything.

For a form with two or three bindings this does not matter. An Object form, however, collects the bindings of the forms it holds, so its list can probably become long. The order in which a form reports its bindings says little to someone looking for a channel by name. The form table from which this dialog opens already sorts by a column when its header is clicked, so users have reason to expect the same here.

The natural place for the order is the model. I give it a vector, m_order, that holds the number of the binding shown in each row, and data passes m_order[index.row()] to Text instead of the row itself. CBindingListDlg keeps its meaning: the row argument of Text still counts the form's bindings. Any caller that asks the dialog directly gets what it gets today, and the column titles are not affected.

A QSortFilterProxyModel between the model and the view would be the obvious alternative. It would be shorter, but its default comparison calls data for both sides of every comparison. The comment at the top says that the dialog fetches the channel base and the form's bindings anew for every answer, so each comparison would cost two such fetches. Placing empty names last in both directions would also need a custom comparison that knows the sort direction. With the order in the model, I read each name once per sort and compare the strings I have collected.

The model deliberately stores no texts, and I keep it that way. The names collected for a sort are local to that sort and are gone when it ends; only the row numbers remain. A cell still asks for its text on each repaint, so it follows the channel base as before. The consequence is that a name which changes while the dialog is open is shown in its new form, but its row stays where the last click put it. I prefer that to rows that jump while someone is reading them.

For the comparison I use QString::compare with Qt::CaseInsensitive. A locale-aware comparison may treat punctuation in ways that depend on the platform, and technical names often contain underscores and hyphens. The plain comparison gives the same result everywhere. Its limit is that digits compare as characters, so "Pump10" comes before "Pump2", which is acceptable for a first version of sorting.

Take three bindings whose channel names are "Pump2", "level" and "Pump1", in the form's order. Today the list shows them in exactly that order for as long as it is open. With sorting, the first click on the channel title sets m_order to {1, 2, 0}, and the rows read "level", "Pump1", "Pump2". A second click sets it to {0, 2, 1}, and the rows read "Pump2", "Pump1", "level".

Now add a fourth binding for which the channel base gives no name, so that its cell is empty. In a plain comparison the empty string sorts before everything, and the ascending list would begin with a blank cell. The comparison therefore handles empty names first, before it looks at the direction. The example gives {1, 2, 0, 3} ascending and {0, 2, 1, 3} descending. The same rule covers a row whose binding the form no longer has, because the number of rows is the count recorded in the clicked row and Text answers such a row with an empty string.

Equal names need a defined order too, since several bindings can easily share an object or an attribute. std::stable_sort starts from the form's order each time, so equal names keep that order in both directions. If there is no channel base at all, every name is empty, every comparison is false, and a click leaves the form's order as it is.

The opening order needs some care, because setSortingEnabled sorts at once by whatever section the header's sort indicator names. I set the indicator to section -1 beforehand, so that first sort arrives with a negative column. The model answers a negative column with the form's order and does not ask for any names. Clicking cannot bring back the form's order once a column has been chosen, but closing the dialog and opening it again does.

A selection is held by the view through persistent model indexes, which name a row. If only m_order changed, the highlight would stay on the same screen row and so move to another binding. The model therefore computes the new row of each binding and passes the changed indexes to changePersistentIndexList between layoutAboutToBeChanged and layoutChanged. In the three-binding example, a selection on "Pump2" in row 0 moves to row 2 on the first click.

In a long list the selected row can land outside the visible part. After a sort I scroll to the first selected row, if there is one. I use the selection and not currentIndex, because the view can make the first cell current just by receiving focus. Scrolling to that cell would take a user who has selected nothing away from the top of the sorted list. The connection is made after setSortingEnabled, so the view's own handler has already sorted the rows when the scrolling runs.

The names are collected before layoutAboutToBeChanged is sent. The lookup goes through a function supplied from outside and into the channel base, and I do not want foreign code to run while the view waits between the two layout signals. The number of rows cannot change in between, since it is the count recorded in the clicked row. The vector therefore has one entry per row throughout, and the constructor fills it before the view can ask for a cell.

I add no visible text, so nothing new needs translating. A test should pin down that the list opens in the form's order, that one click sorts without regard to case, and that a second click reverses the names. It should also check that a nameless row stays last both times, that equal names keep the form's order, and that a selected row still shows the same binding afterwards. The widget class sits in an unnamed namespace, so such a test has to find the view by its object name while the dialog runs.

@@ -4,6 +4,8 @@
  * model stores no texts: it asks the dialog for each cell, and the dialog fetches the channel base
  * and the form's bindings anew for every answer. The number of rows, however, is the count
  * recorded in the clicked row, so rows and bindings can differ and Text has to check its index.
+ * A click on a column title sorts the rows by that column's names. The model then keeps only which
+ * binding each row shows; the dialog itself always counts the bindings in the form's order.
  */
 #include "shell/bindinglistdlg.h"
 
@@ -11,8 +13,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/stringtable.h"
 
@@ -21,7 +28,8 @@
 // The list asks for its texts when it shows them.
 class BindingListModel : public QAbstractTableModel {
 public:
-    explicit BindingListModel(const CBindingListDlg& dialog) : m_dialog(dialog) {}
+    explicit BindingListModel(const CBindingListDlg& dialog)
+        : m_dialog(dialog), m_order(FormOrder()) {}
     int rowCount(const QModelIndex& parent) const override {
         // The table is flat, so a valid parent has no children; a negative binding count gives no
         // rows.
@@ -34,7 +42,17 @@
         // Only the display role is answered, and each repaint of a cell asks again, so the texts
         // follow the channel base while the list is open.
         if (!index.isValid() || role != Qt::DisplayRole) return {};
-        return m_dialog.Text(index.row(), index.column());
+        return m_dialog.Text(m_order[size_t(index.row())], index.column());
+    }
+    // Sorts by the names of a column as they read now; a negative column gives the form's order.
+    // A name that changes later is shown, but its row stays in place until the next sort.
+    void sort(int column, Qt::SortOrder order) override {
+        // The names are looked up before the view is told that the rows move.
+        std::vector<int> sorted = SortedOrder(column, order);
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        MovePersistentIndexes(sorted);
+        m_order = std::move(sorted);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal) return {};
@@ -44,9 +62,48 @@
     }
 
 private:
+    // Every row shows the binding of its own number.
+    std::vector<int> FormOrder() const {
+        std::vector<int> order;
+        order.resize(size_t(rowCount({})));
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    std::vector<int> SortedOrder(int column, Qt::SortOrder order) const {
+        std::vector<int> sorted = FormOrder();
+        if (column < 0) return sorted;
+        // Each name is asked for once, not in every comparison: the dialog looks it up anew.
+        std::vector<QString> names;
+        names.reserve(sorted.size());
+        for (int binding : sorted) names.push_back(m_dialog.Text(binding, column));
+        // Stable, so that equal names keep the form's order in both directions.
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+            const QString& left = names[size_t(a)];
+            const QString& right = names[size_t(b)];
+            // Cells without a name come last, whichever way the names run.
+            if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+            const int result = QString::compare(left, right, Qt::CaseInsensitive);
+            return order == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+        return sorted;
+    }
+    // The view's selection follows its binding to the row that shows it in the new order.
+    void MovePersistentIndexes(const std::vector<int>& sorted) {
+        std::vector<int> rowOf(sorted.size());
+        for (size_t row = 0; row < sorted.size(); ++row) rowOf[size_t(sorted[row])] = int(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(rowOf[size_t(m_order[size_t(old.row())])], old.column()));
+        changePersistentIndexList(from, to);
+    }
+
     // Held by reference: the dialog must outlive the model, which ExecWidget ensures by running
     // the widget inside its own call.
     const CBindingListDlg& m_dialog;
+    // The number of the binding that each row shows, one entry per row.
+    std::vector<int> m_order;
 };
 
 class BindingListWidget : public QDialog {
@@ -66,6 +123,15 @@
         m_list->verticalHeader()->hide();
         m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_list->horizontalHeader()->setStretchLastSection(false);
+        // Enabling the sorting sorts at once by the indicator's section; with none the list opens
+        // in the form's order.
+        m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        m_list->setSortingEnabled(true);
+        // Connected after the view's own sorting, so the rows have moved when this runs.
+        connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+            const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+            if (!rows.isEmpty()) m_list->scrollTo(rows.first());
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
@@ -116,6 +182,7 @@
 }
 
 QString CBindingListDlg::Text(int row, int column) const {
+    // The row counts the form's bindings, however the list on screen is sorted.
     // Asked for on each call rather than kept, so a channel base that has gone by then gives empty
     // cells.
     IChannelBase* base = m_base ? m_base() : nullptr;
